The code that serializes pens, brushes and symbols builds its byte records in three different ways. Pens and brushes grow byte by byte, so no field's position is stated. Symbols are enlarged halfway and filled partly by index. The packing of a pen's width into two bytes sits in the middle of the loop, and the kinds are bare numbers. Checking a record against the format means counting appends.

Build all three kinds the same way, so that each record's length and the position of each field can be read directly. The bytes produced must stay exactly as they are.

The job of `Definitions` is to produce a fixed binary layout, yet the present code hides that layout. `Definition` returns a vector of five bytes, holding the kind and the object count, and each loop then extends it in its own manner. The output is right today. The trouble is that a reader has to simulate the appends to find out which byte holds what.

The pen loop shows this best. It appends the pixel byte, the pattern, the point byte and then three colour bytes through `PutRgb`. The pattern is therefore at byte 6 and the colour starts at byte 8, but nothing says so. An extra append in the middle would shift all the later fields without any visible sign at the place where they are stored. A brush has the same weakness with its two flags and two colours.

The symbol loop goes a different way. It resizes the vector by 5, writes the shape and size with `Put16` at literal positions 5 and 7, sets byte 9 to zero, and then goes back to appending for the colour. Its comment has to spell out the positions and the total of 13 bytes, because half of the record is indexed and the other half is not. That comment is really a description of what the code should look like.

The cause is in the helpers. `PutRgb` takes the vector and appends to it, while `Put16` and `Put32` take a pointer to the place where they store. Any record with a colour in it is pushed towards appending, and any record with a 16-bit field is pushed towards indexing. The symbol has both, so it mixes the two. `Definition` adds to this by returning only the common prefix, which leaves each loop to grow the rest.

I therefore make `PutRgb` take a `uint8_t*`, like the other store helpers, and I pass the full length to `Definition`. The vector then has its final size from the start, with the kind at byte 0, the count at bytes 1 to 4 and zeros behind them. Each loop only stores its fields at positions from 5 up. `PutRgb` and `Definition` sit in the unnamed namespace, so changing their parameters cannot affect code elsewhere.

The lengths follow from the present code. A pen has the 5 common bytes, 3 single bytes and 3 colour bytes, which makes 11. A brush has 5 common bytes, 2 single bytes and two colours, which makes 13. A symbol has 5 common bytes, 5 for shape, size and the zero byte, and 3 for the colour, so it also has 13. I give the lengths and the kind bytes 1, 2 and 4 names, because brush and symbol share a length but not a kind, and a bare 13 beside a bare 4 would explain little.

The pen's width needs separate treatment, because it is the only field that is computed and not just copied. Two stored bytes depend on both `PixelWidth` and `PointWidth`, and those bytes are not adjacent, since the pattern lies between them. I move the computation into `WidthBytesOf`, which returns both bytes in a small struct. The pen loop can then store bytes 5, 6 and 7 in order, and the rule for the width has one place where it is explained.

I considered a packed struct per kind that is copied into the vector. It would name the fields, but it would depend on padding and on the byte order of the host, whereas `Put16` and `Put32` write little-endian explicitly. Keeping the appends and adding comments with positions would also be possible, but comments can drift away from the code. Moving each whole record into its own function seems unnecessary, because the loops are already one per kind and become short once the width is out of the way.

As a first example I take a pen with `PointWidth` 300, `Pattern` 2, `Color` 0x0000FF and three objects. The present code computes 300 & 0xFF, which is 44, and 8 + 300 / 256, which is 9. It yields 1, 3, 0, 0, 0, 9, 2, 44, 0, 0, 255. Under the new code `WidthBytesOf` returns 9 and 44, the loop stores them at bytes 5 and 7 around the pattern, and the colour goes to bytes 8 to 10. The eleven bytes are the same.

As a second example I take a symbol with `Shape` 35, `Size` 12, `Color` 0xFF0000 and one object. Both forms give 4, 1, 0, 0, 0, 35, 0, 12, 0, 0, 255, 0, 0. The difference lies in byte 9. Today it is set to zero explicitly after the resize, and in the new form it is zero because the vector is value-initialized and nothing stores there. I keep a short comment at that spot, so that the gap between the size and the colour does not look like a mistake.

The boundaries of the width rule must not move. A `PointWidth` of 0 or less still means a width in pixels, clamped to 1 to 7, so a `PixelWidth` of 0 gives 1 and the point byte stays 0. A `PointWidth` of 255 gives a point byte of 255 and a pixel byte of 1, while 256 gives 0 and 9. At 2037, the most that `PenOf` lets through, the bytes are 245 and 15. The comparisons with 0 and 255 keep these results.

The new form brings one risk that appending does not have: a wrong length or position would write past the end of the vector. I check the last store of each record against its length. The pen's colour ends at byte 10 of 11, the brush's background starts at byte 10 and ends at byte 12 of 13, and the symbol's colour also ends at byte 12 of 13. The positions are constants and do not depend on the tool's values, so one test record per kind is enough to exercise them all.

The writer of the map file walks through the result of `Definitions` entry by entry, so the order of the kinds and the bytes of each entry both matter to saved tables. The three loops stay in their order, and each entry is still a vector of the same size. A test should compare complete records for one pen in pixels, pens with `PointWidth` 100, 255, 256 and 300, one brush and one symbol. Distinct values for a brush's `Fore` and `Back` would also catch the two colours being swapped.

@@ -2,7 +2,8 @@
  * Turns module-style pen, brush and symbol values into tool records and keeps each distinct tool
  * once per kind with a count of the objects using it. The Use methods return a tool's 1-based
  * number for an object and count that use; Definitions then serializes all pens, then brushes,
- * then symbols, each with its kind byte and object count.
+ * then symbols, each with its kind byte and object count. A definition has a fixed length for its
+ * kind, and each of its fields is stored at a fixed byte position.
  */
 #include "tab_drawing_tools.h"
 
@@ -15,19 +16,50 @@
 
 namespace {
 
-// Red, green, blue, in that order.
-void PutRgb(std::vector<uint8_t>& d, uint32_t Rgb) {
-    d.push_back(static_cast<uint8_t>(Rgb >> 16));
-    d.push_back(static_cast<uint8_t>(Rgb >> 8));
-    d.push_back(static_cast<uint8_t>(Rgb));
+// The kind byte that opens a definition.
+constexpr uint8_t kPenKind = 1;
+constexpr uint8_t kBrushKind = 2;
+constexpr uint8_t kSymbolKind = 4;
+
+// The length of a whole definition, with the kind byte and the object count.
+constexpr size_t kPenLength = 11;
+constexpr size_t kBrushLength = 13;
+constexpr size_t kSymbolLength = 13;
+
+// Three bytes: red, green, blue, in that order.
+void PutRgb(uint8_t* p, uint32_t Rgb) {
+    p[0] = static_cast<uint8_t>(Rgb >> 16);
+    p[1] = static_cast<uint8_t>(Rgb >> 8);
+    p[2] = static_cast<uint8_t>(Rgb);
 }
 
-// Five bytes: the kind, then the object count little-endian.
-std::vector<uint8_t> Definition(uint8_t Kind, uint32_t Objects) {
-    std::vector<uint8_t> d(5);
+// Length bytes: the kind at byte 0, the object count little-endian at bytes 1 to 4, then zeros
+// from byte 5 on, where the caller stores the fields of the tool.
+std::vector<uint8_t> Definition(uint8_t Kind, size_t Length, uint32_t Objects) {
+    std::vector<uint8_t> d(Length);
     d[0] = Kind;
     Put32(&d[1], Objects);
     return d;
+}
+
+// The two bytes that hold a pen's width in its definition.
+struct TWidthBytes {
+    uint8_t Pixel = 1;
+    uint8_t Point = 0;
+};
+
+// A width in pixels is the pixel byte, 1 to 7, with a point byte of 0. A width in points keeps its
+// low byte in the point byte; its high byte n goes into the pixel byte as 8 + n, or as 1 when n is
+// 0. PointWidth 300 gives a point byte of 44 and a pixel byte of 9; PointWidth 100 gives 100 and 1.
+TWidthBytes WidthBytesOf(const TTabPen& Pen) {
+    TWidthBytes w;
+    if (Pen.PointWidth > 0) {
+        w.Point = static_cast<uint8_t>(Pen.PointWidth & 0xFF);
+        if (Pen.PointWidth > 255) w.Pixel = static_cast<uint8_t>(8 + Pen.PointWidth / 256);
+    } else {
+        w.Pixel = std::clamp<uint8_t>(Pen.PixelWidth, 1, 7);
+    }
+    return w;
 }
 
 }  // namespace
@@ -100,39 +132,28 @@
 std::vector<std::vector<uint8_t>> TTabDrawingTools::Definitions() const {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& [pen, objects] : FPens) {
-        // A width in points keeps its low byte apart; its high byte goes into the pixel byte as 8 + n.
-        auto d = Definition(1, objects);
-        uint8_t pixel = std::clamp<uint8_t>(pen.PixelWidth, 1, 7);
-        uint8_t point = 0;
-        if (pen.PointWidth > 0) {
-            point = static_cast<uint8_t>(pen.PointWidth & 0xFF);
-            // PointWidth 300 gives a point byte of 44 and a pixel byte of 9; PointWidth 100 gives
-            // 100 and 1.
-            pixel = pen.PointWidth > 255 ? static_cast<uint8_t>(8 + pen.PointWidth / 256) : 1;
-        }
-        d.push_back(pixel);
-        d.push_back(pen.Pattern);
-        d.push_back(point);
-        PutRgb(d, pen.Color);
+        auto d = Definition(kPenKind, kPenLength, objects);
+        const TWidthBytes width = WidthBytesOf(pen);
+        d[5] = width.Pixel;
+        d[6] = pen.Pattern;
+        d[7] = width.Point;
+        PutRgb(&d[8], pen.Color);
         out.push_back(std::move(d));
     }
     for (const auto& [brush, objects] : FBrushes) {
-        auto d = Definition(2, objects);
-        d.push_back(brush.Pattern);
-        d.push_back(brush.Transparent);
-        PutRgb(d, brush.Fore);
-        PutRgb(d, brush.Back);
+        auto d = Definition(kBrushKind, kBrushLength, objects);
+        d[5] = brush.Pattern;
+        d[6] = brush.Transparent;
+        PutRgb(&d[7], brush.Fore);
+        PutRgb(&d[10], brush.Back);
         out.push_back(std::move(d));
     }
     for (const auto& [symbol, objects] : FSymbols) {
-        auto d = Definition(4, objects);
-        // Shape at bytes 5 and 6, size at 7 and 8, a zero byte at 9, then the colour, 13 bytes in
-        // all.
-        d.resize(d.size() + 5);
+        auto d = Definition(kSymbolKind, kSymbolLength, objects);
         Put16(&d[5], static_cast<uint16_t>(symbol.Shape));
         Put16(&d[7], static_cast<uint16_t>(symbol.Size));
-        d[9] = 0;
-        PutRgb(d, symbol.Color);
+        // Byte 9 stays zero.
+        PutRgb(&d[10], symbol.Color);
         out.push_back(std::move(d));
     }
     return out;
